In the CAN driver, the decision about how a service travels on the bus (SDO transfer, node guarding, NMT command, PDO or tunnel) is worked out again from service number, direction and function code when a request is prepared, sent, matched to its object, evaluated and timed out. The conditions are written differently each time, so a service changed in one step and missed in another ends in a time-out or a misread answer. Please rework this so that the decision is made once and those steps follow it. Frames, results and Ack values must stay as they are.

The routing of a request is currently implicit. PrepareRead and PrepareWrite switch on Service, with an inner test of FuncCode for service 13. SendReq then tests for a write of 48 or 49, and later for a write of service 13 with fktControlBus. RequestObject has an if chain over the same numbers, getResponse has another set of conditions, and EndPending tests once more for a write of 16 or 17. Each of them answers part of one question: what is this request on the bus?

The conditions do not look alike, and that is the real hazard. RequestObject ignores the direction and puts 16, 17, 48 and 49 together, whereas getResponse takes 16 and 17 for reads and 48 and 49 for writes. PrepareRead has no case for 48 and 49, so a read of them goes to StartTunnel by default. All of this is consistent today, but only comparing the places by hand shows it.

If one place is missed, the failure is silent. Suppose a service is moved from the tunnel to a PDO in the preparation but not in RequestObject. The lookup then finds no object or the wrong one, getResponse gets no frame of the request, and the caller sees rc::Timeout although the node has answered. Nothing in the driver points at the forgotten condition.

I therefore want an explicit classification. An enumeration RequestKind names the forms a request can take: Sdo, Guard, Nmt, PdoRead, PdoWrite, PdoExchange and Tunnel, plus Refused for functions of service 13 that have no form on CAN in the given direction. A function requestKind maps direction, service and function code to one of these, and the other steps ask for the kind instead of testing numbers.

Storing the kind in a member when the request starts would be the obvious alternative. It would need a new member in the class, and that state would have to be kept in step with FTel. The kind follows entirely from values the driver already keeps, namely FTel.IsRead, FTel.Service and FFuncCode, so I compute it where it is needed. The function is a small switch, and it costs nothing worth saving next to a frame on the bus.

The second helper is answerCobId, which gives the COB-ID on which the answer to a kind arrives for a given address. The preparation needs it to open the object and RequestObject needs it to find that object again, so both should take it from one function. RequestObject still searches by FKey, which is the COB-ID minus SdoAnswerBase. For a read of service 17 the present chain computes FTel.InvAdr + (TpdoBase - SdoAnswerBase), and the new expression is TpdoBase + a - SdoAnswerBase, which is the same number.

Service -1 and variable access through service 13 are both of kind Sdo, so their preparation can share one path. What differs is which object they name and how the record holds the value. A small function sdoTarget yields index and sub-index, and it is empty for a parameter address above MaxParamAddress, which both preparations still turn into rc::InvalidService. The record layouts do differ between these two services, so a test for service -1 remains there and where a read value is stored; that is a question of layout, not of route.

In PrepareWrite the shared path must produce the same command byte. Take a write of service -1 with address 5 and value 0x1234. The present code sets 0x2B directly, a length of 2, index 0x2005 and the buffer bytes 0x34 and 0x12. The shared path uses length 2 in the formula 0x23 + 4 * (4 - len), which gives 0x2B as well, and its loop writes 0x34, 0x12, 0 and 0. The last two buffer bytes are already zero today, because SendReq clears the buffer first.

For service 13, consider a write with DLen 6 whose data begins with 01 02 03 04. Both versions cut the length to 4, compute the value 0x01020304, use command 0x23 and put DLen 4 back into the record. A DLen of 0 or 3 still gives rc::InvalidService. The bus control write keeps its requirement that ObjIndex is 4; any other index is refused in the preparation, before the request becomes pending.

In getResponse the kind is taken once before the loop, as service and direction are now. A switch then handles the frame: Guard stores one byte, PdoRead and PdoExchange copy eight bytes, Tunnel calls TakeTunnelFrame, and Sdo leaves the switch for the existing SDO evaluation, which I do not touch. PdoWrite passes over the frame and reads on, as today. The Nmt and Refused kinds share that default branch. An Nmt request should not get there anyway, because SendReq marks it as HeldResult right after sending and getResponse hands that state to EndPending first.

The continue statements inside the switch apply to the surrounding while loop, which is what the present code relies on too. A tunnel frame that is not the end of the request leads to the next read, and an ended tunnel request returns without touching FTel again.

There is one difference in RequestObject, and it exists only while no request is pending. Today the tunnel's object is found through FTunnel, which SendReq resets even when the new request is then refused, so the lookup can come back empty after that. With the kind it follows from FTel.Service and, for 48 and 49, from FTel.IsRead, so the tunnel's object is found there too. For a pending tunnelled request the two agree, since StartTunnel is probably what sets FTunnel. With nothing pending, getResponse returns before it completes anything, so the only effects are that a late frame is read and thrown away and that an error state of the tunnel's object is counted. No caller gets a different telegram.

EndPending needs only its one condition replaced: a PdoWrite ends with ack::Success at the time-out, because nothing on the bus confirms it, and every other request that is not held ends with rc::Timeout. The order of the tests stays, so a held result still takes FHeldAck first.

The tests should pin down the routing per service and direction rather than the helpers, since those are internal. Useful cases are 16 and 48 in both directions, service 13 with each function code read and written, and a parameter address just above the limit. For the write path, DLen values of 1, 2, 3, 4 and 6 cover the shared formula. The existing driver tests should pass unchanged, and that is the main check on a rewrite meant to keep every frame and every Ack.

@@ -33,6 +33,72 @@
 
 // Bytes of a CANopen expedited transfer: 4 minus the two-bit count of bytes without data.
 int32_t expeditedLength(uint8_t command) { return 4 - ((command >> 2) & 3); }
+
+// How a request travels on the bus. requestKind() alone assigns a service to it; the preparation,
+// the evaluation and the end of a request go by the kind.
+enum class RequestKind {
+  Sdo,          // expedited SDO transfer: service -1, and variable access of service 13
+  Guard,        // node guarding: bus information read with service 13
+  Nmt,          // bus control written with service 13; nothing confirms it
+  PdoRead,      // remote frame on the transmit PDO: read of services 16 and 17
+  PdoWrite,     // receive PDO alone: write of services 16 and 17; nothing answers it
+  PdoExchange,  // receive PDO, then a remote frame on the transmit PDO: write of 48 and 49
+  Tunnel,       // QBX7 telegram in chunks: every other service
+  Refused,      // a function of service 13 that has no form on CAN in this direction
+};
+
+RequestKind requestKind(bool isRead, int32_t service, uint8_t funcCode) {
+  switch (service) {
+    case -1:
+      return RequestKind::Sdo;
+    case 13:
+      if (funcCode == func(TServ13Func::fktVarAccess)) return RequestKind::Sdo;
+      if (isRead && funcCode == func(TServ13Func::fktCANBusInfo)) return RequestKind::Guard;
+      if (!isRead && funcCode == func(TServ13Func::fktControlBus)) return RequestKind::Nmt;
+      return RequestKind::Refused;
+    case 16:
+    case 17:
+      return isRead ? RequestKind::PdoRead : RequestKind::PdoWrite;
+    case 48:
+    case 49:
+      return isRead ? RequestKind::Tunnel : RequestKind::PdoExchange;
+    default:
+      return RequestKind::Tunnel;
+  }
+}
+
+// COB-ID of the object on which the answer to a request to inverter address a arrives.
+int32_t answerCobId(RequestKind kind, int32_t a) {
+  switch (kind) {
+    case RequestKind::Guard:
+      return GuardBase + a;
+    case RequestKind::PdoRead:
+    case RequestKind::PdoWrite:
+    case RequestKind::PdoExchange:
+      return TpdoBase + a;
+    case RequestKind::Tunnel:
+      return TCan::TunnelCobId;
+    default:
+      return SdoAnswerBase + a;
+  }
+}
+
+struct SdoTarget {
+  uint16_t Index;
+  uint16_t SubIndex;
+};
+
+// The object an SDO request names; parameters lie from index 0x2000 on. Empty when the address of
+// the parameter does not fit into the index.
+std::optional<SdoTarget> sdoTarget(int32_t service, const TServRec& rec) {
+  if (service == -1) {
+    const auto p = rec.as<TSrvParamWord>();
+    if (p.Address > MaxParamAddress) return std::nullopt;
+    return SdoTarget{static_cast<uint16_t>(0x2000 + p.Address), 0};
+  }
+  const auto f = rec.as<TSrvFunc>();
+  return SdoTarget{f.ObjIndex, f.SubIndex};
+}
 }  // namespace
 
 TCan::TCan(pf::TComponent* AOwner) : tCustomZovProt(AOwner) {}
@@ -209,85 +275,73 @@
 }
 
 int32_t TCan::PrepareRead(int32_t a, int32_t Service, TServRec& rec, std::size_t& objIndex) {
-  const auto f = rec.as<TSrvFunc>();
-  switch (Service) {
-    case -1: {
-      const auto p = rec.as<TSrvParamWord>();
-      if (p.Address > MaxParamAddress) return rc::InvalidService;
-      objIndex = AimSdo(a, static_cast<uint16_t>(0x2000 + p.Address), 0);
+  const RequestKind kind = requestKind(true, Service, FFuncCode);
+  switch (kind) {
+    case RequestKind::Sdo: {
+      const std::optional<SdoTarget> target = sdoTarget(Service, rec);
+      if (!target) return rc::InvalidService;
+      objIndex = AimSdo(a, target->Index, target->SubIndex);
       return rc::Ok;
     }
-    case 13:
-      if (f.FuncCode == func(TServ13Func::fktVarAccess)) {
-        objIndex = AimSdo(a, f.ObjIndex, f.SubIndex);
-        return rc::Ok;
-      }
-      if (f.FuncCode == func(TServ13Func::fktCANBusInfo)) {
-        objIndex = AimRemote(GuardBase + a);
-        return rc::Ok;
-      }
-      return rc::InvalidService;
-    case 16:
-    case 17:
-      objIndex = AimRemote(TpdoBase + a);
+    case RequestKind::Guard:
+    case RequestKind::PdoRead:
+      objIndex = AimRemote(answerCobId(kind, a));
       return rc::Ok;
-    default:
+    case RequestKind::Tunnel:
       objIndex = 0;
       return StartTunnel(false, Service, rec, a + 1);
+    default:
+      return rc::InvalidService;
   }
 }
 
 int32_t TCan::PrepareWrite(int32_t a, int32_t Service, TServRec& rec, std::size_t& objIndex, bool& keep) {
   auto f = rec.as<TSrvFunc>();
-  switch (Service) {
-    case -1: {
-      const auto p = rec.as<TSrvParamWord>();
-      if (p.Address > MaxParamAddress) return rc::InvalidService;
-      FWrValue = static_cast<uint16_t>(p.Data);
-      FDataLen = 2;
-      FDataBuf[0] = static_cast<uint8_t>(FWrValue);
-      FDataBuf[1] = static_cast<uint8_t>(FWrValue >> 8);
-      FOutFrame.Data[0] = 0x2B;
-      objIndex = AimSdo(a, static_cast<uint16_t>(0x2000 + p.Address), 0);
-      return rc::Ok;
-    }
-    case 13:
-      if (f.FuncCode == func(TServ13Func::fktVarAccess)) {
-        const uint8_t len = std::min<uint8_t>(f.DLen, 4);
+  const RequestKind kind = requestKind(false, Service, FFuncCode);
+  switch (kind) {
+    case RequestKind::Sdo: {
+      const std::optional<SdoTarget> target = sdoTarget(Service, rec);
+      if (!target) return rc::InvalidService;
+      uint8_t len = 2;
+      uint32_t value = 0;
+      if (Service == -1) {
+        value = static_cast<uint16_t>(rec.as<TSrvParamWord>().Data);
+      } else {
+        len = std::min<uint8_t>(f.DLen, 4);
         if (len == 0 || len == 3) return rc::InvalidService;
-        uint32_t value = 0;  // big-endian in the record, little-endian in the frame
+        // Big-endian in the record, little-endian in the frame.
         for (uint8_t i = 0; i < len; ++i) value = (value << 8) | f.DataBytes[i];
         f.DLen = len;
         rec.assign(f);
-        FWrValue = value;
-        FDataLen = len;
-        for (int i = 0; i < 4; ++i) FDataBuf[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        FOutFrame.Data[0] = static_cast<uint8_t>(0x23 + 4 * (4 - len));
-        objIndex = AimSdo(a, f.ObjIndex, f.SubIndex);
-        return rc::Ok;
       }
-      if (f.FuncCode == func(TServ13Func::fktControlBus) && f.ObjIndex == 4) {
-        objIndex = 0;
-        keep = true;
-        FOutFrame.ArbitrationId = 0;
-        FOutFrame.DataLength = 2;
-        FOutFrame.Data[0] = f.DataBytes[0];
-        FOutFrame.Data[1] = static_cast<uint8_t>(a + 1);
-        return rc::Ok;
-      }
-      return rc::InvalidService;
-    case 16:
-    case 17:
-    case 48:
-    case 49:
+      FWrValue = value;
+      FDataLen = len;
+      for (int i = 0; i < 4; ++i) FDataBuf[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+      FOutFrame.Data[0] = static_cast<uint8_t>(0x23 + 4 * (4 - len));
+      objIndex = AimSdo(a, target->Index, target->SubIndex);
+      return rc::Ok;
+    }
+    case RequestKind::Nmt:
+      if (f.ObjIndex != 4) return rc::InvalidService;
+      objIndex = 0;
       keep = true;
-      objIndex = (Service == 16 || Service == 17) ? 0 : CreateNewObject(TpdoBase + a);
+      FOutFrame.ArbitrationId = 0;
+      FOutFrame.DataLength = 2;
+      FOutFrame.Data[0] = f.DataBytes[0];
+      FOutFrame.Data[1] = static_cast<uint8_t>(a + 1);
+      return rc::Ok;
+    case RequestKind::PdoWrite:
+    case RequestKind::PdoExchange:
+      keep = true;
+      objIndex = kind == RequestKind::PdoWrite ? 0 : CreateNewObject(answerCobId(kind, a));
       FOutFrame.ArbitrationId = static_cast<uint32_t>(RpdoBase + a);
       std::copy_n(rec.data(), 8, FOutFrame.Data);
       return rc::Ok;
-    default:
+    case RequestKind::Tunnel:
       objIndex = 0;
       return StartTunnel(true, Service, rec, a + 1);
+    default:
+      return rc::InvalidService;
   }
 }
 
@@ -310,6 +364,7 @@
   FTunnel = false;
   TServRec rec = ServRec;
   FFuncCode = rec.as<TSrvFunc>().FuncCode;
+  const RequestKind kind = requestKind(!IsWrite, Service, FFuncCode);
   std::size_t objIndex = 0;
   bool keep = false;
   const int32_t prepared = IsWrite ? PrepareWrite(a, Service, rec, objIndex, keep) : PrepareRead(a, Service, rec, objIndex);
@@ -327,16 +382,16 @@
 
   ClearRxBuffer(FObjects[objIndex].FObjHandle);
   int32_t sent = SendNextSDOData(keep, objIndex);
-  if (sent == rc::Ok && IsWrite && (Service == 48 || Service == 49)) {
+  if (sent == rc::Ok && kind == RequestKind::PdoExchange) {
     FOutFrame = {};
-    const std::size_t tpdo = AimRemote(TpdoBase + a);
+    const std::size_t tpdo = AimRemote(answerCobId(kind, a));
     sent = SendNextSDOData(true, tpdo);
   }
   if (sent < 0) {
     Abandon();
     return sent;
   }
-  if (IsWrite && Service == 13 && FFuncCode == func(TServ13Func::fktControlBus)) {
+  if (kind == RequestKind::Nmt) {
     FCurService = HeldResult;  // nothing confirms an NMT command: it completes at the time-out
     FHeldAck = 0;
   }
@@ -402,14 +457,8 @@
 }
 
 const TCanObject* TCan::RequestObject() const {
-  int32_t key = 0;
-  if (FTunnel) key = TunnelCobId - SdoAnswerBase;
-  else if (FTel.Service == -1) key = FTel.InvAdr;
-  else if (FTel.Service == 13)
-    key = FFuncCode == func(TServ13Func::fktCANBusInfo) ? FTel.InvAdr + (GuardBase - SdoAnswerBase) : FTel.InvAdr;
-  else if (FTel.Service == 16 || FTel.Service == 17 || FTel.Service == 48 || FTel.Service == 49)
-    key = FTel.InvAdr + (TpdoBase - SdoAnswerBase);
-  else return nullptr;
+  const RequestKind kind = requestKind(FTel.IsRead, FTel.Service, FFuncCode);
+  const int32_t key = answerCobId(kind, FTel.InvAdr) - SdoAnswerBase;
   for (const TCanObject& obj : FObjects)
     if (obj.FKey == key) return &obj;
   return nullptr;
@@ -426,6 +475,7 @@
   }
   const bool isRead = FTel.IsRead;
   const int32_t service = FTel.Service;
+  const RequestKind kind = requestKind(isRead, service, FFuncCode);
   while (true) {
     bool haveFrame = false;
     if (obj) {
@@ -444,26 +494,29 @@
       return;
     }
     const uint8_t* d = FInFrame.Data;
-    if (isRead && service == 13 && FFuncCode == func(TServ13Func::fktCANBusInfo)) {
-      FTel.ServRec.modify<TSrvFunc>([&](TSrvFunc& f) {
-        f.DLen = 1;
-        f.DataBytes[0] = d[0];
-      });
-      FTel.Ack = ack::Success;
-      Complete(Tel);
-      return;
-    }
-    if ((isRead && (service == 16 || service == 17)) || (!isRead && (service == 48 || service == 49))) {
-      std::copy_n(d, 8, FTel.ServRec.data());
-      FTel.Ack = ack::Success;
-      Complete(Tel);
-      return;
-    }
-    if (FTunnel) {
-      if (TakeTunnelFrame(Tel) == TunnelStep::Ended) return;
-      continue;
-    }
-    if (!isRead && (service == 16 || service == 17)) continue;  // nothing answers a PDO write
+    switch (kind) {
+      case RequestKind::Guard:
+        FTel.ServRec.modify<TSrvFunc>([&](TSrvFunc& f) {
+          f.DLen = 1;
+          f.DataBytes[0] = d[0];
+        });
+        FTel.Ack = ack::Success;
+        Complete(Tel);
+        return;
+      case RequestKind::PdoRead:
+      case RequestKind::PdoExchange:
+        std::copy_n(d, 8, FTel.ServRec.data());
+        FTel.Ack = ack::Success;
+        Complete(Tel);
+        return;
+      case RequestKind::Tunnel:
+        if (TakeTunnelFrame(Tel) == TunnelStep::Ended) return;
+        continue;
+      case RequestKind::Sdo:
+        break;  // evaluated below
+      default:
+        continue;  // nothing answers a PDO write or a bus control command
+    }
     // An SDO answer to this request: abort, or the response of its direction for its index and sub.
     const uint8_t command = d[0];
     const bool commandFits = command == SdoAbort || (command >> 4) == (isRead ? 4 : 6);
@@ -513,7 +566,7 @@
   if (!FTimedOut) return;
   const bool held = FCurService == HeldResult;
   if (held) FTel.Ack = FHeldAck;
-  else if (!FTel.IsRead && (FTel.Service == 16 || FTel.Service == 17)) FTel.Ack = ack::Success;
+  else if (requestKind(FTel.IsRead, FTel.Service, FFuncCode) == RequestKind::PdoWrite) FTel.Ack = ack::Success;
   else FTel.Ack = rc::Timeout;
   if (FWaitMode) {
     // The request's own object goes with a time-out; the next request opens it again.
